The reader pool can keep connections that are no longer fit for use. A resting reader whose connection was lost makes `Db::read()` throw, and it can go back to the pool to fail again. A reader that could not be made read-only after a `Transaction` can be lent out again with write access. `read()` should replace a resting reader that cannot start its snapshot. A reader whose last attempt to restore read-only mode or begin a snapshot failed should be closed when its turn ends. A `Transaction` that fails while starting should also try to restore its reader.

The pool treats a reader as healthy unless a `ROLLBACK` on it throws. In `give_back`, a reader that is inside a transaction is rolled back, and it is dropped only if that statement fails. Any other reader goes straight into `idle_`. Nothing records whether the steps that make a connection a proper reader, `set_read_only(true)` and `begin_snapshot()`, have succeeded.

The first consequence is in `read()`. If `begin_snapshot()` throws on a resting reader, the catch block hands that same connection to `give_back` and rethrows, as its comment says. A PostgreSQL connection can be lost while it rests, for example when the server restarts. The caller then gets an error although a new connection would probably work.

Take a pool with one resting reader whose connection is lost, and suppose that `in_transaction()` answers false after the failed begin. Today `begin_snapshot()` throws, `give_back` skips the `ROLLBACK`, and the reader returns to `idle_`, with `open_readers_` still 1. The next `read()` takes it from there and fails in the same way. If `in_transaction()` answers true instead, the failing `ROLLBACK` does drop the reader, but the caller's read has still failed once for no good reason.

The second consequence is in `Transaction::finish()`. It swallows a failure of `set_read_only(true)` and one of `begin_snapshot()`, and its comment promises that a reader in an unknown state is dropped when its turn ends. `give_back` does not keep that promise. Suppose that withdrawing write access throws and the new snapshot then begins. The turn's end rolls the snapshot back without trouble, and the reader rests in the pool with write access still on. A later turn could then write through it outside a `Transaction`, without the writer's lock.

There is a smaller hole in the `Transaction` constructor. The `ROLLBACK` of the old snapshot and `set_read_only(false)` run before the `try`, so only a failing `begin_write()` leads to `finish()`. If one of the two earlier steps throws, the lock is released with the member, but nothing tries to give the reader its snapshot back. Later reads in the same turn could then run without one.

What is missing is a record of those two steps, and it has to live somewhere. A flag on `Db` is the obvious place, but the class is declared in a header that much of the program includes, and the flag would really describe the connection, not the `Db`. `conn_` is already a pointer to the abstract `ConnectionEngine`, so a reader can hold a small wrapper, `ReaderConnection`, that forwards each call and watches those two. The writer keeps the engine's connection as it is, because it is never pooled.

The wrapper holds two booleans. Each is set to false before the call is forwarded and becomes true only after the engine has returned, and `read_only_` takes the requested value at that point. An exception therefore leaves the right answer behind without any catch block. `reusable()` is true when both are true. The flags describe the latest attempt and are not sticky: if a second `Transaction` in the same turn restores everything, the connection has shown that it works, and I see no reason to close it.

`give_back` then asks one more question after its rollback: is the connection reusable? If not, the reader is closed, and the existing branch frees its place and wakes a waiting `read()`. In the example with the failed `set_read_only(true)`, `read_only_` is false and `snapshot_begun_` is true, so `reusable()` is false. With that one reader open, `open_readers_` goes from 1 to 0 and `idle_` stays empty, where today the writable reader would be pushed into it.

In `read()` I treat a resting reader and a new one differently. If the resting reader cannot begin its snapshot, it is closed and a new connection is opened in the place that it already occupies. In the lost-connection example, `open_readers_` stays 1 and the caller gets a working turn. If the new connection fails too, the fault is not staleness, so the exception goes to the caller and the place is freed. One replacement is enough, and looping over the other resting readers would only delay a real outage.

The order matters for the bound on open readers. The old connection is closed before the new one is opened, so the number of connections never passes the number of counted places. Replacing it is also safe at that moment, because no turn has been returned yet and no caller can hold a `Statement` on that connection. I catch every exception type there, because anything that escaped at that point would leave the place counted for a reader that no longer exists.

I considered swapping in a fresh connection inside `finish()` as well, so that the rest of the turn would also recover. I decide against it: the caller may still hold statements prepared on the old connection, and replacing `conn_` would destroy it under them. Waiting for the turn's end costs nothing in safety for later turns, and it is what the comment in `finish()` already describes.

`finish()` does need one more step. After a successful commit or rollback no transaction is open, but a rollback that failed, or a `begin_write()` that got only partway, may leave one. A snapshot cannot properly begin inside it, so `finish()` first rolls back whatever is still open. This happens while the write lock is held, because the next writer should not meet a leftover write transaction. It also comes before `set_read_only(true)`, since a setting changed inside a transaction may be undone with it. `give_back`, the constructor and `finish()` now share this conditional rollback, so I put it in a helper called `end_transaction`.

For callers on the ordinary path, the calls to the engine keep their order. The constructor still ends the snapshot, grants write access and begins the write, and it still rethrows the first failure. The skipped case still returns before any of this. On the writer, `finish()` returns at once as it does now, so the code that holds the writer's lock itself sees no difference. What a caller can notice is that `read()` succeeds in some cases where it throws today, at the cost of opening one connection.

Tests should pin down the visible results. On PostgreSQL, a test can end the backend of a resting reader from the writer and check that the next `read()` returns rows. On SQLite, a second `Db` on the same file can hold a write transaction so that a reader's `Transaction` probably fails to begin. The test then checks that the turn still reads from a snapshot and that a plain write on it is refused. A failure of `set_read_only(true)` is hard to provoke from outside, so I would check that path by reading `give_back` closely. The existing tests for pooled readers should pass as they are.

@@ -3,9 +3,14 @@
  * and Db forward to the engine picked from the address. The writer keeps a bounded pool of
  * readers: read() takes or opens one and starts its snapshot, and the DbTurn hands it back at its
  * end. A Transaction on a reader ends that snapshot, borrows the writer's lock and write access,
- * and finish() then restores the read-only state with a new snapshot.
+ * and finish() then restores the read-only state with a new snapshot. A resting reader that cannot
+ * start its snapshot is replaced by a new connection, and a reader whose state could not be
+ * restored is closed at the end of its turn instead of going back to the pool.
  */
 #include "store/db.h"
+
+#include <memory>
+#include <utility>
 
 #include "store/conflict_retry.h"
 #include "store/engines/engine.h"
@@ -101,10 +106,72 @@
   return text(column);
 }
 
+namespace {
+
+/*
+ * The connection of a pooled reader. It forwards every call to the engine's connection and records
+ * how the two steps that make it a proper reader went: withdrawing write access and beginning a
+ * snapshot. Transaction::finish() has to swallow their failures, so give_back() asks here whether
+ * the connection may serve another turn. The writer is never pooled and does without this.
+ */
+class ReaderConnection final : public engine::ConnectionEngine {
+ public:
+  explicit ReaderConnection(std::unique_ptr<engine::ConnectionEngine> inner)
+      : inner_(std::move(inner)) {}
+
+  std::unique_ptr<engine::StatementEngine> prepare(std::string_view sql) override {
+    return inner_->prepare(sql);
+  }
+
+  void exec(const char* sql) override { inner_->exec(sql); }
+
+  std::int64_t changes() const override { return inner_->changes(); }
+
+  bool in_transaction() const override { return inner_->in_transaction(); }
+
+  void begin_write() override { inner_->begin_write(); }
+
+  void begin_snapshot() override {
+    // Lowered first and raised only after the engine returned, so an exception leaves it false.
+    snapshot_begun_ = false;
+    inner_->begin_snapshot();
+    snapshot_begun_ = true;
+  }
+
+  void set_read_only(bool read_only) override {
+    // As above: after a failure it is not known whether writes are refused, which counts as no.
+    read_only_ = false;
+    inner_->set_read_only(read_only);
+    read_only_ = read_only;
+  }
+
+  // True when the latest attempt at each step succeeded and left the connection read-only. A later
+  // success makes up for an earlier failure, since it shows that the connection works.
+  bool reusable() const { return read_only_ && snapshot_begun_; }
+
+ private:
+  std::unique_ptr<engine::ConnectionEngine> inner_;
+  bool read_only_ = true;  // a reader is opened read-only
+  bool snapshot_begun_ = false;
+};
+
+std::unique_ptr<engine::ConnectionEngine> open_connection(const std::string& path, bool reader) {
+  std::unique_ptr<engine::ConnectionEngine> conn = engine::open(path, reader);
+  if (!reader) return conn;
+  return std::make_unique<ReaderConnection>(std::move(conn));
+}
+
+// Ends a snapshot or an unfinished write; does nothing when no transaction is open.
+void end_transaction(engine::ConnectionEngine& conn) {
+  if (conn.in_transaction()) conn.exec("ROLLBACK");
+}
+
+}  // namespace
+
 Db::Db(const std::string& path) : Db(path, nullptr) {}
 
 Db::Db(const std::string& path, Db* owner)
-    : conn_(engine::open(path, owner != nullptr)),
+    : conn_(open_connection(path, owner != nullptr)),
       engine_(engine::is_postgresql_address(path) ? DbEngine::kPostgresql : DbEngine::kSqlite),
       path_(path),
       owner_(owner) {}
@@ -145,13 +212,25 @@
       ++open_readers_;
     }
   }
-  try {
-    if (!reader) reader.reset(new Db(path_, this));
+  if (reader) {
+    try {
+      reader->conn_->begin_snapshot();
+      return DbTurn(reader.release(), {});
+    } catch (...) {
+      // A connection can be lost while it rests, which says nothing about a new one. The old one
+      // is closed before its replacement is opened and leaves it its counted place, so
+      // kMaxReaders still holds. Nobody has a statement on it yet.
+      reader.reset();
+    }
+  }
+  try {
+    reader.reset(new Db(path_, this));
     // The snapshot starts at the first read and lasts until the turn ends.
     reader->conn_->begin_snapshot();
   } catch (...) {
-    // If opening failed, reader is null and give_back only frees the counted place; if the
-    // snapshot failed, the connection itself is returned.
+    // A new connection that fails is a real fault, so the caller hears of it. If opening failed,
+    // reader is null and give_back only frees the counted place; if the snapshot failed, it also
+    // closes the connection, which is not reusable.
     give_back(reader.release());
     throw;
   }
@@ -160,11 +239,14 @@
 
 void Db::give_back(Db* reader) {
   std::unique_ptr<Db> owned(reader);
-  // A snapshot is an open transaction. It is ended here so that a resting reader does not hold on
-  // to an old state and the next turn can begin its own.
-  if (owned && owned->in_transaction()) {
+  if (owned) {
     try {
-      owned->exec_fixed("ROLLBACK");
+      // A snapshot is an open transaction. It is ended here so that a resting reader does not hold
+      // on to an old state and the next turn can begin its own.
+      end_transaction(*owned->conn_);
+      // Only readers are given back, and open_connection wraps the connection of each of them. One
+      // that may still have write access, or could not begin its snapshot, is closed here.
+      if (!static_cast<const ReaderConnection&>(*owned->conn_).reusable()) owned.reset();
     } catch (...) {
       owned.reset();  // a connection in an unknown state is not used again
     }
@@ -174,7 +256,8 @@
     if (owned) {
       idle_.push_back(std::move(owned));
     } else {
-      // A dropped connection frees its place, so a waiting read() may open a new one.
+      // A reader that was closed, or never opened, frees its place, so a waiting read() may open a
+      // new one.
       --open_readers_;
     }
   }
@@ -202,12 +285,15 @@
       lock.lock();
     }
     write_lock_ = std::move(lock);
-    // The write starts from what is committed now, not from this reader's older snapshot,
-    // which wrote nothing (and may have failed a statement, which PostgreSQL holds against it).
-    if (db_.in_transaction()) db_.exec_fixed("ROLLBACK");
-    db_.conn_->set_read_only(false);
-  }
-  try {
+  }
+  try {
+    if (db_.is_reader()) {
+      // The write starts from what is committed now, not from this reader's older snapshot,
+      // which wrote nothing (and may have failed a statement, which PostgreSQL holds against it).
+      // From here on the reader is changed, so a failure of any step has to be undone below.
+      end_transaction(*db_.conn_);
+      db_.conn_->set_read_only(false);
+    }
     db_.conn_->begin_write();
   } catch (...) {
     // The destructor does not run when a constructor throws, so the reader's read-only state and
@@ -222,7 +308,8 @@
   if (started_ && !done_) {
     try {
       db_.exec_fixed("ROLLBACK");
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing more can be done in a destructor
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
+      // On a reader, finish() tries once more to end what is still open.
     }
     finish();
   }
@@ -241,8 +328,16 @@
 void Transaction::finish() noexcept {
   // On the writer there is nothing to restore: the caller holds the lock and keeps it.
   if (!db_.is_reader()) return;
-  // Each step on its own: the lock is given up whatever happens, and a reader left in an
-  // unknown state is dropped when its turn ends.
+  // Each step on its own: the lock is given up whatever happens. ReaderConnection records a failed
+  // set_read_only or begin_snapshot, and give_back then closes the reader when its turn ends. It is
+  // not replaced here, because the caller may still hold statements on this connection.
+  try {
+    // After a commit or rollback nothing is open. A failed rollback, or a begin that got only
+    // partway, may leave a transaction; it is ended before the next writer can take its turn, and
+    // before the read-only state is set, which a later rollback might undo.
+    end_transaction(*db_.conn_);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): see above
+  }
   try {
     // Write access is withdrawn while the lock is still held, before another write can take its
     // turn.
